GetDayLabel spells the Mother's Day and Father's Day names twice, with and without a leading slash, and joins label parts by hand in several places. Write each name once in that function and use one rule for the slash, so wording and separators cannot drift apart. Labels and their kinds must stay the same.

GetDayLabel computes mothersDay and fathersDay, then turns them into suffix, whose texts "/母亲节" and "/父亲节" carry their own separator. That works only when something stands in front. When neither a term nor another festival is present, the function needs the names without the slash, so two extra returns spell them again. The festival branch also has a slash rule of its own between lunarFestival and solarFestival. The separator therefore lives partly in literals and partly in a condition, and renaming a festival means changing two literals that nothing ties together.

I keep the bare name in one variable, empty on ordinary days, and let a small helper, JoinNames, put a slash between two names only when both are non-empty. The term branch joins the term with that name. The festival branch joins lunarFestival, solarFestival and that name in order, and returns LabelFestival if the result is not empty. The two trailing returns then have no work left, because a lone Mother's or Father's Day is simply the case where the other two names are empty. Adding these days to the solar festival table would not do, because that table is searched by a fixed month and day key, while these dates depend on firstSunday.

Take June with nFirstWeekday 1: firstSunday is 7, so day 21 is Father's Day. If 夏至 falls on it, the present code appends "/父亲节" and gives "夏至/父亲节" with LabelTerm; the new code joins "夏至" and "父亲节" to the same text and kind. Take May with nFirstWeekday 5: firstSunday is 3, so day 10 is Mother's Day. With no term and no other festival, the present code reaches the mothersDay return and gives "母亲节" with LabelFestival. The new code joins two empty names and "母亲节", which adds no slash and gives the same label.

The order of precedence stays: the term returns first, and a day with no names at all still falls through to the lunar day. Mother's Day and Father's Day need different months, so the order in which they are tested does not matter. Tests should pin a term with Father's Day, each of the two days alone, a lunar and a solar festival on the same date, and one of those festivals together with Mother's Day, checking both text and kind.

@@ -408,6 +408,13 @@
     const int length = lunar.bLeap ? GetLeapMonthDays(lunar.nYear) : GetLunarMonthDays(lunar.nYear, 12);
     return lunar.nDay == length;
 }
+
+// Two names with a slash between them; an empty one leaves the other alone.
+std::string JoinNames(std::string text, const char* name) {
+    if (!text.empty() && *name) text += "/";
+    text += name;
+    return text;
+}
 }  // namespace
 
 DayLabel GetDayLabel(int nYear, int nMonth, int nDay, int nFirstWeekday) {
@@ -418,10 +425,10 @@
     const long long firstSunday = nFirstWeekday == 0 ? 1 : 8LL - nFirstWeekday;
     const bool mothersDay = nMonth == 5 && nDay == firstSunday + 7;
     const bool fathersDay = nMonth == 6 && nDay == firstSunday + 14;
-    const char* suffix = mothersDay ? "/母亲节" : fathersDay ? "/父亲节" : "";
+    const char* parentsDay = mothersDay ? "母亲节" : fathersDay ? "父亲节" : "";
 
     const int term = FindSolarTerm(nYear, nMonth, nDay);
-    if (term >= 0) return DayLabel{std::string(g_szSolarTerm[term]) + suffix, LabelTerm};
+    if (term >= 0) return DayLabel{JoinNames(g_szSolarTerm[term], parentsDay), LabelTerm};
 
     // 除夕 is the last day of the lunar year, the 29th when the twelfth month is
     // short. The other lunar festivals belong to ordinary months: a leap month
@@ -435,15 +442,8 @@
     }
     const char* solarFestival =
         FindByKey(g_szSolarFestivalDate, g_szSolarFestival, 15, MonthDayKey(nMonth, nDay).text);
-    if (*lunarFestival || *solarFestival) {
-        std::string text = lunarFestival;
-        if (*lunarFestival && *solarFestival) text += "/";
-        text += solarFestival;
-        text += suffix;
-        return DayLabel{text, LabelFestival};
-    }
-    if (fathersDay) return DayLabel{"父亲节", LabelFestival};
-    if (mothersDay) return DayLabel{"母亲节", LabelFestival};
+    const std::string festivals = JoinNames(JoinNames(lunarFestival, solarFestival), parentsDay);
+    if (!festivals.empty()) return DayLabel{festivals, LabelFestival};
 
     // Every date of the table has a full lunar text, so the label is read off
     // its parts: the day name, or on the first day the month's name.
